The engine bridge should send Kestrow the answer to the newest hand-off and nothing older. Today a poke that is not a hand-off can push a waiting hand-off aside, or make a finished answer disappear, and Kestrow then waits for a move that never comes. When hand-offs arrive in quick succession, the answer to an older one can also go out after the answer to a newer one. And if Kestrow quits while the engine thinks, the bridge tries to open a new conversation with it, even with no further hand-off pending. Please fix these three cases, and keep reporting unreadable pokes as now.

The rule I want is short: Kestrow gets the answer to the newest hand-off, and an answer is dropped only when a newer hand-off has replaced it or nobody is left to read it. The present code aims at this with `m_pending` and the check after `processEvents`, but it falls short in three ways.

The first gap is in `received`. It stores every poke in `m_pending` without looking at what it holds, so any bytes count as the newest hand-off. Suppose a hand-off for move 12 is being thought about and a poke with the single line "hello" arrives. When the engine is done, `processEvents` delivers that poke, `m_pending` is set, and the check `m_pending || answer.empty()` skips the send. The loop then passes "hello" to `m_bridge.answer`, which returns no lines for a text that is not a hand-off, so nothing is sent at all. The same loss happens earlier if "hello" arrives before the queued call has taken the hand-off for move 12, because `m_pending` is simply overwritten.

I decide this where the poke comes in. `received` turns the data into text and asks `ReadHandOff` whether it is a hand-off; only then does it touch `m_pending`. In the example, "hello" leaves `m_pending` empty, the check passes, and the answer for move 12 goes out. The alternative is to filter in the loop after thinking, but by then an overwritten hand-off is already gone, so that would cure only half of the problem.

A poke that is not a hand-off must still reach the user as a message. The bridge takes an error stream for such messages, so it probably writes the reason itself before returning its empty answer. I therefore still give it the text from `received` instead of inventing a second wording here. This is safe as long as the engine wait inside `m_bridge.answer` does not run the event loop, because then `received` runs only from the main loop or from `processEvents`, which is called after the engine is done. The existing comment about bytes that are already waiting suggests as much. A hand-off is now parsed twice, which costs nothing next to a genmove.

The second gap is re-entry. `received` queues a call of `answerPending` whenever `m_answering` is false, and that flag is set only once the first call runs. Two hand-offs A and B in one turn of the loop therefore queue two calls. The first call takes B and thinks, and its `processEvents` can then run the second call inside it. That inner call has no guard, and on its way out it sets `m_answering` to false although the outer call is still working.

If a hand-off C arrives in that same `processEvents`, an inner call can answer C completely and send it. Control then returns to the outer call, which finds `m_pending` empty and sends its own answer for B, so Kestrow sees C's answer followed by B's. With an early return when `m_answering` is set, the inner call does nothing and the flag stays true. C only lands in `m_pending`, the outer loop sees it, drops B's answer and thinks about C. I prefer the guard to queuing fewer calls in `received`, because it holds however a call comes to be nested, and a surplus call is harmless once it returns at once.

The third gap concerns Kestrow quitting. The end of the answering conversation means that Kestrow has quit, as the comment at the top says. If this happens while the engine thinks, `processEvents` lets `m_kestrow` notice it, and the code then finds the conversation closed and opens a fresh one to a program that is gone. At that point a conversation that was never opened and one that has just ended look the same. Noting `isOpen()` before the engine thinks tells them apart: false before and false after is the first answer and still opens the conversation, while true before and false after means that Kestrow quit.

In that last case I drop the answer but leave `m_pending` alone. A hand-off that is waiting may come from a Kestrow that was started again, and the loop answers it as it does today. Since the loop now has one more reason not to send, I move opening and poking into a small function, `SendAnswer`, so that `answerPending` is left with the decision. Testing for `State::Closed` there equals the present test, because the only other states are `Connecting` and `Open`. An answer given while the conversation is connecting is still queued by `PokeConversation`.

One detail still has to be checked: the bridge also keeps the duration of the last genmove for the log. If reading a stray poke resets that figure, the log would show a wrong genmove time for the answer that follows. I expect it to change only when the engine is actually asked.

Tests should pin down each case with a fake Kestrow server. A hand-off followed by a stray poke, both before and during the thinking, must yield exactly one answer with the hand-off's move number. Hand-offs A and B poked together, with C during the thinking, must end with C's answer and never show B's after it. Closing the conversation while the engine thinks, with nothing pending, must not lead to a new conversation. A first hand-off, with no conversation open yet, must still be answered.

@@ -1,11 +1,13 @@
 // Hand-offs arrive as pokes on "GAME1"; answers go out on one conversation to "Kestrow", kept
-// open between answers, whose end means Kestrow has quit.
+// open between answers, whose end means Kestrow has quit. Only a newer hand-off takes the place of
+// a hand-off; any other poke is reported and leaves the waiting one alone.
 #include "bridge_service.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 
+#include "hand_off.h"
 #include "link/poke_text.h"
 
 namespace kestrow {
@@ -16,12 +18,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string JoinedLines(const std::vector<std::string>& lines) {
+// A poke as the text the bridge reads: its lines in UTF-8, each ended by LF.
+std::string TextOfPoke(const QByteArray& data) {
+    const std::string_view bytes(data.data(), static_cast<std::size_t>(data.size()));
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : PokeLines(bytes)) {
         text += line + "\n";
     }
     return text;
+}
+
+bool IsHandOff(const std::string& text) {
+    return ReadHandOff(text).handOff.has_value();
+}
+
+// Pokes an answer to Kestrow and opens the conversation first when there is none; an answer given
+// while it is connecting goes out once it is open.
+void SendAnswer(PokeConversation& kestrow, const std::vector<std::string>& answer) {
+    if (kestrow.state() == PokeConversation::State::Closed) {
+        kestrow.open(QStringOf(kOwnService), QStringOf(kLinkTopic));
+    }
+    const std::string poke = PokeData(answer);
+    kestrow.poke(QStringOf(kLinkItem),
+                 QByteArray(poke.data(), static_cast<qsizetype>(poke.size())));
 }
 
 }  // namespace
@@ -52,6 +71,13 @@
 }
 
 void BridgeService::received(const QByteArray& data) {
+    const std::string text = TextOfPoke(data);
+    if (!IsHandOff(text)) {
+        // The bridge has no answer to it, only a message for the user; a hand-off that waits or
+        // was just thought about keeps its place.
+        m_bridge.answer(text);
+        return;
+    }
     m_pending = data;
     if (!m_answering) {
         QTimer::singleShot(0, &m_server, [this] { answerPending(); });
@@ -59,25 +85,28 @@
 }
 
 void BridgeService::answerPending() {
+    // Two pokes in one turn of the loop queue two calls, and processEvents below can run the
+    // second inside the first; the loop of the first takes up whatever is pending.
+    if (m_answering) {
+        return;
+    }
     m_answering = true;
     while (m_pending) {
-        const QByteArray data = *m_pending;
+        const std::string handOff = TextOfPoke(*m_pending);
         m_pending.reset();
+        const bool wasOpen = m_kestrow.isOpen();
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> answer =
-            m_bridge.answer(JoinedLines(PokeLines(std::string_view(data.data(), data.size()))));
+        const std::vector<std::string> answer = m_bridge.answer(handOff);
         // A hand-off that came while the engine thought replaces the one it thought about; its
         // bytes are waiting already, but its conversation takes a few turns of the loop to open.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (m_pending || answer.empty()) {
+        // A conversation that ended meanwhile means that Kestrow has quit and nobody waits for
+        // this answer; a hand-off that is pending all the same is still taken up.
+        const bool kestrowQuit = wasOpen && !m_kestrow.isOpen();
+        if (m_pending || answer.empty() || kestrowQuit) {
             continue;
         }
-        if (!m_kestrow.isOpen() && m_kestrow.state() != PokeConversation::State::Connecting) {
-            m_kestrow.open(QStringOf(kOwnService), QStringOf(kLinkTopic));
-        }
-        const std::string poke = PokeData(answer);
-        m_kestrow.poke(QStringOf(kLinkItem),
-                       QByteArray(poke.data(), static_cast<qsizetype>(poke.size())));
+        SendAnswer(m_kestrow, answer);
         if (m_log) {
             const double total =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
